The network summary's lastIssue reads the same whether a WAN or provider outage is still going on or ended hours ago. When such an outage has since recovered, lastIssue should also say when, so that readers of the summary do not report a finished outage as current.

networkSummary queries the events of the past 24 hours, picks the newest one that issueType accepts, and puts only its type and at into lastIssue. issueType accepts problem types only, so the loop passes over any recovery event in the same result. The summary therefore keeps presenting an old WAN_DOWN for the rest of the day, with nothing to show that it is over. The plugin operation network.summary hands this object straight to its callers.

The events needed are already in the vector, so a second pass over it is enough and the event store needs no further query. I add an optional member, recoveredAt, and do not drop recovered issues from lastIssue, because a recent outage is still worth knowing about and type and at should keep their present meaning. The pairing of an issue type with its recovery type goes next to issueType. It covers WAN_DOWN and NETWORK_PROVIDER_UNAVAILABLE. I leave AP_DOWN out on purpose: Source probably identifies just the provider, and one provider can have several access points, so the recovery of one could be mistaken for the recovery of another. NETWORK_DEGRADED and NETWORK_RECONNECT_STORM have no recovery event type to pair with.

Suppose WAN_DOWN is logged at 10:00 and WAN_RECOVERED at 10:05 from the same source. At present lastIssue holds the type WAN_DOWN and at 10:00. With the change it also holds recoveredAt 10:05. If the 10:05 event comes from another source, recoveredAt stays absent, because one router's recovery says nothing about another's outage.

The recovery must be strictly later than the issue, so a recovery at 09:50 does not close an outage that starts at 10:00, and equal times do not count as recovered. If several recoveries follow, the earliest one is used. A test should pin down the recovered case, the ongoing outage without the member, the earlier recovery and the recovery from a different source.

@@ -186,6 +186,14 @@
          t == netmodel::kReconnectStorm || t == netmodel::kAPDown;
 }
 
+// The event type that ends an issue of type t; empty when the source alone cannot tell that it
+// ended (one provider can have several access points) or no such type exists.
+std::string_view recoveryType(const std::string& t) {
+  if (t == netmodel::kWanDown) return netmodel::kWanRecovered;
+  if (t == netmodel::kProviderUnavailable) return netmodel::kProviderRecovered;
+  return {};
+}
+
 }  // namespace
 
 base::Json networkSummary(Server& s) {
@@ -250,6 +258,15 @@
       last = base::Json::Object();
       last.Set("type", newest->Type);
       last.Set("at", recordJson(newest->At));
+      // recoveredAt is the first later recovery from the issue's own source; it is absent while the
+      // issue lasts and for issues without a recovery type.
+      const std::string_view recovery = recoveryType(newest->Type);
+      const live::HomeEvent* ended = nullptr;
+      for (const live::HomeEvent& e : events) {
+        if (recovery.empty() || e.Type != recovery || e.Source != newest->Source) continue;
+        if (newest->At < e.At && (ended == nullptr || e.At < ended->At)) ended = &e;
+      }
+      if (ended != nullptr) last.Set("recoveredAt", recordJson(ended->At));
     }
   }
   out.Set("lastIssue", std::move(last));
